When an offer runs into its time limit, or its caller is cancelled while the offer is still waiting, the capture program may answer it afterwards. That answer names a viewer the program has already opened, but today we ignore it. Nobody learns the viewer's id, so nobody can close it, and it can stay open for as long as the program runs. Late recordings are already cleaned up in this situation. We want a late offer's viewer closed as well, by the program that opened it. What the original caller gets must not change.

A request leaves pending_ as soon as something ends it. When a reply then arrives for an id that is no longer there, onLine only looks for that id in lateRecordings_, and without a match it drops the reply. That is fine for most answers, which only carry information. An offer is different, because its answer carries a peer, the id the capture program gave to a viewer it has opened. The caller already has its ViewError or Cancelled, so nobody will ever pass that peer to closePeer.

Two paths give up on a request that may still be answered. One is expire, when the timer fires. The other is the cancellation branch of askOnStrand, which runs the same steps by hand: check that the id is pending, remember it if it is a recording, then finish it. If I let that branch call expire(id), the rule for offers lives in one function and the behaviour for recordings stays as it is. The caller still gets Cancelled, because the throw stays in the branch.

The simplest approach would be to close any peer found in a reply with an unknown id. I don't want that, because a repeated answer to an offer that was already delivered would then close a viewer somebody is watching. I need to know that this id was an offer and that it ended unanswered. Putting the ids into lateRecordings_ would work mechanically, but that container is about files to delete, and its name would become misleading. Instead, expire puts the Pending entry back into pending_ after finish, with isLate set. No new member is needed in NativeView.

Once ended entries can sit in the table, expire has to recognise them. The timer handler may already be queued when a cancellation arrives, so expire can run twice for one id. The second call must return when it sees isLate; otherwise it would finish the entry again and put it back a second time. If a write failure or the program's exit calls finish on a late entry, that simply removes it, which is right, since no useful answer can follow.

The close must also reach the right program. After a shutdown and a new start, child_ may be a different process, in which the same peer text could mean another viewer. So the entry remembers the Child the offer went to, as a weak_ptr, so that a leftover entry does not keep an ended child alive. A late entry is kept only if that child is still child_ when the offer ends, and the close is written only if that still holds when the answer comes.

Take an offer with id 7 whose 15 s limit passes, followed by a reply with id 7 and peer "v3". At present, contains(7) is false, lateRecordings_ has no 7, and onLine returns with v3 still open. With the change, entry 7 is found with isLate set, it is erased, and a "close" line for "v3" goes out under the next free id. If the late reply has an error and no peer, the entry is erased and nothing is sent.

The close is written straight to the child, without a Pending of its own. Nobody waits for the result, and its answer has an id that matches nothing, so onLine ignores it. A program that never answers must not make the table grow without end, so at most 64 late offers are kept. The map is ordered by id, so the first late entry is the oldest, and that is the one to forget. An offer whose line was skipped before it was written also waits there unanswered, and the same bound covers it.

A test should let an offer time out, have the fake program answer late, and check that exactly one close with that peer arrives. The same should hold for a cancelled caller, which must still see Cancelled. A late target answer should cause no close, nor should a second answer to an offer that was delivered in time. One narrow case keeps its present handling: if the answer is processed after the cancellation but before the coroutine resumes, the id has already left the table and expire does nothing.

@@ -69,7 +69,9 @@
 
 // One request sent and not yet finished. Whoever finishes it first (its
 // answer, its timer, a failed write, the program's exit, the caller's
-// cancellation) takes it out of the table; the others find nothing.
+// cancellation) takes it out of the table; the others find nothing. Only an
+// offer that its timer or its caller's cancellation ended goes back in, marked
+// late, until its answer comes after all.
 struct NativeView::Pending {
   struct Outcome {
     std::optional<JSON> answer;
@@ -86,6 +88,12 @@
   // program is not written after all.
   std::shared_ptr<foundation::OnceFlag> abandoned = std::make_shared<foundation::OnceFlag>();
   bool isRecording;
+  // The program an offer was sent to; empty for any other request.
+  std::weak_ptr<Child> offeredTo;
+  // Nobody waits for this offer any more; it is kept so that the viewer its
+  // answer names can be closed. Bounded: the oldest are forgotten.
+  bool isLate = false;
+  static constexpr std::ptrdiff_t lateOffersKept = 64;
 };
 
 std::shared_ptr<NativeView> NativeView::create(asio::any_io_executor executor, Options options) {
@@ -223,6 +231,7 @@
   // Stored before the line goes out, so no answer can come for an id that
   // is not known yet.
   pending_[id] = pending;
+  if (op == "offer") pending->offeredTo = child;
   // Queued, never blocking: a program that stops reading holds up only its
   // own requests, which then end at their time limits.
   child->write(viewRequestLine(id, op, std::move(fields)), pending->abandoned,
@@ -234,10 +243,9 @@
                });
   auto [ec, outcome] = co_await pending->done.async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec) {
-    // The caller went away: nobody waits for this request any more. A
-    // recording's file must still go once its answer names it.
-    if (pending_.contains(id) && isRecording) rememberLateRecording(id);
-    finish(id, std::nullopt, unavailable());
+    // The caller went away: nobody waits for this request any more. The file
+    // or viewer its answer names must still go, as after the time limit.
+    expire(id);
     throw foundation::Cancelled();
   }
   if (outcome.error) throw *outcome.error;
@@ -279,6 +287,17 @@
 void NativeView::onLine(const std::string& bytes) {
   auto reply = readViewReply(bytes);
   if (!reply) return;
+  if (auto it = pending_.find(reply->id); it != pending_.end() && it->second->isLate) {
+    auto program = it->second->offeredTo.lock();
+    pending_.erase(it);
+    // Nobody was told of this viewer, so nobody else can close it. Only the
+    // program that opened it is asked to; its answer is not waited for.
+    const JSON* peer = reply->line["peer"];
+    if (program && program == child_ && peer && peer->isString())
+      program->write(viewRequestLine(next_++, "close", fields({{"peer", *peer}})),
+                     std::make_shared<foundation::OnceFlag>(), {});
+    return;
+  }
   if (!pending_.contains(reply->id)) {
     auto late = std::find(lateRecordings_.begin(), lateRecordings_.end(), reply->id);
     if (late != lateRecordings_.end()) {
@@ -326,9 +345,18 @@
 
 void NativeView::expire(std::int64_t id) {
   auto it = pending_.find(id);
-  if (it == pending_.end()) return;
-  if (it->second->isRecording) rememberLateRecording(id);
+  if (it == pending_.end() || it->second->isLate) return;
+  std::shared_ptr<Pending> pending = it->second;
+  if (pending->isRecording) rememberLateRecording(id);
   finish(id, std::nullopt, unavailable());
+  // Only an offer whose program still runs can bring a viewer to close.
+  if (!child_ || pending->offeredTo.lock() != child_) return;
+  auto isLate = [](const auto& entry) { return entry.second->isLate; };
+  // Ids only grow, so the first late offer in the table is the oldest.
+  if (std::count_if(pending_.begin(), pending_.end(), isLate) == Pending::lateOffersKept)
+    pending_.erase(std::find_if(pending_.begin(), pending_.end(), isLate));
+  pending->isLate = true;
+  pending_[id] = std::move(pending);
 }
 
 void NativeView::rememberLateRecording(std::int64_t id) {
